Tidy the skeleton builtins so that argument handling they share is written once. Today the four draw_skeleton* builtins each spell out the same argument order, finite-number check and -1 answer, and the duration, frames, slot colour and slot alpha getters are four copies of one body. A change to the shared rules has to be repeated by hand in each copy, and a missed copy lets a bad number reach the skeleton code. Scripts must see no difference: names, argument counts, answers, console messages and the order in which arguments are read all stay as they are.

The drawing part of this code is four handlers with nearly the same body. Each one builds a `BuiltinArgs`, sets the result to -1, reads a first integer, an animation name, usually a skin, a frame or a time, five place values, a colour and usually an alpha, and then returns early if the sprite is missing or a number is not finite. Beyond those reads, what really differs is the last statement, which picks which `CSkeletonSprite` function does the drawing, along with the lookup of self's state in `draw_skeleton` and the instance lookup in `draw_skeleton_instance`.

The repetition is not quite uniform, and that is what makes it risky. `draw_skeleton` reads its frame with `a.Int(3)`, while `draw_skeleton_time` and `draw_skeleton_instance` read a float at the same position. `draw_skeleton_collision` has no skin and no alpha, so its place starts at argument 3 instead of 4 and its colour sits at 8 instead of 9. These differences are hard to tell from slips when the positions are literal numbers in four places.

The finite check has the same weakness. Part of it is in `DrawPlace::Finite`, and the rest is a second call with a list that varies: alpha alone, seconds and alpha, frame and alpha, or frame alone. Each list is right today, but someone who adds a number to a handler has to remember to extend it.

The four getters are a simpler case. `AnimationGetDuration`, `AnimationGetFrames`, `SlotColourGet` and `SlotAlphaGet` all read one text, call one member of the state and widen the answer to a double. The only real information in each is the name of the member.

For the getters I use one function template, `NumberByName`, whose parameter is the member pointer. The list rows already work like this, passing `&CSkeletonSprite::GetAnimationNames` and its siblings as template arguments. The parameter has to be `auto`, because the members return float, int32_t and uint32_t. None of the four is overloaded in `CSkeletonInstance`, so taking the address is unambiguous.

For drawing I follow the shape of `WithState`: a template, `WithDraw`, does the shared work and calls a small body. The arguments land in a `DrawRequest`, and `DrawForm` says which of the three argument lists applies. The reader advances one index through the arguments, so leaving out the skin moves everything behind it without a second set of literal positions.

I considered only extending `PlaceAt` to cover the colour and alpha. That would shorten the handlers a little, but the early return and the -1 answer would still be copied four times, and those are the parts I most want in one place. Merging all four into a single function with a switch goes too far the other way, since the drawing calls take different parameters.

`draw_skeleton_instance` needs its own way to find what it draws, because its first argument is an instance id. I therefore pass a finder as well as a body. `SpriteSource` looks up a skeletal sprite, and `InstanceSource` keeps the two existing debug console messages and fills in both sprite and state. A finder that leaves the sprite null makes `WithDraw` return without drawing.

The order of the checks matters here. The instance form reports a missing instance even when a place value is NaN, so the finder has to run before the finite check. `draw_skeleton` is the opposite: it asks for `self->GetSkeletonInstance()` only after its numbers have passed, and that call probably makes a state when there is none. I leave it in the body, so a rejected call still does not touch self.

One detail of timing does move. The sprite handlers look up the sprite before they read the texts, and `WithDraw` looks it up after every argument is read. The lookup itself only inspects the sprite table, so ordinary calls cannot tell. If turning some argument into text can run game code, which I would still want to check, the later lookup is also the safer one, because no sprite pointer is held across the reads.

Take `draw_skeleton` with frame 2.7 and a finite place. At present `a.Int(3)` gives 2 and the drawing call receives `float(frame)`, which is 2.0f. With the `WholeFrame` form the reader also calls `a.Int` at index 3 and stores 2.0f in `moment`. Reading it as a float for uniformity would pass 2.7f and change what is drawn, so this form has to exist. The finite check now covers the moment here too, which cannot reject anything because a converted int32_t is always finite.

Take `draw_skeleton_collision` with nine arguments. Today the frame comes from index 2, the place from 3 to 7 and the colour from 8. In the `Plain` form the index passes over target and animation at 0 and 1, skips no slot for the absent skin, and reaches the same positions, ending with the colour at 8. The alpha is set to 1 and never handed on. If xscale is NaN, both versions answer -1 and draw nothing.

Short calls must keep reading safely. `BuiltinArgs` pads a short call with undefined values up to the count it is given, so `WithDraw` has to ask for 9 in the `Plain` form and 11 otherwise, exactly as the handlers do now. The declared counts in the rows stay at 11, 11, 11 and 9. The getters still ask for one argument, and their rows keep `NS::Zero` for the animation pair and `NS::MinusOne` for the slot ones.

A test should fix the parts that differ between forms: a fractional frame given to `draw_skeleton`, a NaN in the place, time and alpha arguments, and a bad instance id together with a NaN, which must still write its message. For the getters, an unknown slot is a good probe, since `GetSlotColour` answers 0xFFFFFFFF and the script must receive 4294967295 rather than -1. The test and the bench both register through `InitSkeletonFunctions`, whose name and behaviour do not change.

@@ -3,7 +3,9 @@
  * instance's skeleton state. WithState finds it through StateOf and runs a body. When there is no
  * state, or the body rejects its input, WithState answers with the builtin's NoState value
  * instead. The list builtins and the four draw builtins take a sprite index (or, for
- * draw_skeleton_instance, an instance id) instead of self. kSkeletonRows binds each script name to
+ * draw_skeleton_instance, an instance id) instead of self. WithDraw reads the arguments of the draw
+ * builtins, finds what they draw and rejects numbers that are not finite; their bodies only draw.
+ * kSkeletonRows binds each script name to
  * its function and argument count, and InitSkeletonFunctions registers the whole table.
  */
 #include "world/SkeletonBuiltins.h"
@@ -192,17 +194,14 @@
     return true;
 }
 
-bool AnimationGetDuration(RValue& result, CInstance*, CSkeletonInstance& state, int argc, RValue* args)
-{
-    BuiltinArgs a(argc, args, 1);
-    Result_SetReal(result, double(state.GetAnimationDuration(a.Text(0))));
-    return true;
-}
-
-bool AnimationGetFrames(RValue& result, CInstance*, CSkeletonInstance& state, int argc, RValue* args)
-{
-    BuiltinArgs a(argc, args, 1);
-    Result_SetReal(result, double(state.GetAnimationFrames(a.Text(0))));
+// The builtins that answer one number for one name. Get is the member of the
+// state that gives the number of the animation or slot so named; a colour, too,
+// comes back as a real number.
+template <auto Get>
+bool NumberByName(RValue& result, CInstance*, CSkeletonInstance& state, int argc, RValue* args)
+{
+    BuiltinArgs a(argc, args, 1);
+    Result_SetReal(result, double((state.*Get)(a.Text(0))));
     return true;
 }
 
@@ -372,21 +371,6 @@
     state.SetSlotColour(slot, colour);
     state.SetSlotAlpha(slot, alpha);
     Result_SetReal(result, 1.0);
-    return true;
-}
-
-bool SlotColourGet(RValue& result, CInstance*, CSkeletonInstance& state, int argc, RValue* args)
-{
-    BuiltinArgs a(argc, args, 1);
-    // The colour comes back as a real number.
-    Result_SetReal(result, double(state.GetSlotColour(a.Text(0))));
-    return true;
-}
-
-bool SlotAlphaGet(RValue& result, CInstance*, CSkeletonInstance& state, int argc, RValue* args)
-{
-    BuiltinArgs a(argc, args, 1);
-    Result_SetReal(result, double(state.GetSlotAlpha(a.Text(0))));
     return true;
 }
 
@@ -501,71 +485,101 @@
 
 // ---------------------------------------------------------------- drawing
 
-struct DrawPlace {
-    // The five drawing place values, read from consecutive arguments.
+// The argument lists of the draw builtins. Each names what to draw, an animation, a moment of it,
+// a place and a colour, in that order.
+enum class DrawForm : uint8_t {
+    WholeFrame,  // with skin and alpha; the moment is a frame, read as an integer
+    Moment,      // with skin and alpha; the moment is a frame or a time, read as a real
+    Plain,       // without skin and alpha; the moment is a frame, read as a real
+};
+
+constexpr int DrawArgCount(DrawForm form) { return form == DrawForm::Plain ? 9 : 11; }
+
+// The arguments of one draw call.
+struct DrawRequest {
+    int32_t target;         // a sprite index or an instance id
+    const char* animation;
+    const char* skin;       // null in the plain form
+    float moment;           // a frame, or seconds for draw_skeleton_time
     float x, y, xscale, yscale, angle;
-    bool Finite() const { return ::Finite({x, y, xscale, yscale, angle}); }
+    uint32_t colour;
+    float alpha;            // 1 in the plain form
+
+    // Nothing is drawn with a number that is not finite.
+    bool Usable() const { return Finite({moment, x, y, xscale, yscale, angle, alpha}); }
 };
 
-DrawPlace PlaceAt(const BuiltinArgs& a, int first)
-{
-    // Arguments first through first + 4, in x, y, xscale, yscale, angle order.
-    return DrawPlace{a.Float(first), a.Float(first + 1), a.Float(first + 2), a.Float(first + 3), a.Float(first + 4)};
-}
-
-// Self's own state is drawn (and changed) when the sprite is self's.
-KILN_BUILTIN(draw_skeleton)
-{
-    // Every draw builtin answers -1. The frame is read as an integer. When the sprite is not
-    // self's, no state is passed and nothing of self changes.
-    BuiltinArgs a(argc, args, 11);
+DrawRequest ReadDraw(const BuiltinArgs& a, DrawForm form)
+{
+    // The arguments are read strictly from first to last. The skin sits between the animation and
+    // the moment, so a form without it has everything behind it one place earlier.
+    const bool full = form != DrawForm::Plain;
+    int next = 0;
+    DrawRequest d;
+    d.target = a.Int(next++);
+    d.animation = a.Text(next++);
+    d.skin = full ? a.Text(next++) : nullptr;
+    d.moment = form == DrawForm::WholeFrame ? float(a.Int(next++)) : a.Float(next++);
+    d.x = a.Float(next++);
+    d.y = a.Float(next++);
+    d.xscale = a.Float(next++);
+    d.yscale = a.Float(next++);
+    d.angle = a.Float(next++);
+    d.colour = Colour(a, next++);
+    d.alpha = full ? a.Float(next++) : 1.0f;
+    return d;
+}
+
+// What the first argument of a draw builtin names. A sprite left null draws nothing; the state is
+// given only for an instance id.
+struct DrawSource {
+    CSprite* sprite = nullptr;
+    CSkeletonInstance* state = nullptr;
+};
+
+using DrawFinder = void (*)(int32_t target, DrawSource& source);
+// The drawing itself: the source has a skeletal sprite and the request is usable.
+using DrawBody = void (*)(const DrawSource& source, const DrawRequest& d, CInstance* self);
+
+template <DrawFinder Find, DrawBody Body, DrawForm Form>
+void WithDraw(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    // Every draw builtin answers -1. The source is looked for before the numbers are checked, so
+    // a finder reports what it misses whatever the numbers are.
+    BuiltinArgs a(argc, args, DrawArgCount(Form));
     Result_SetReal(result, -1.0);
-    CSprite* sprite = SkeletalSprite(a.Int(0));
-    const char* animation = a.Text(1);
-    const char* skin = a.Text(2);
-    const int32_t frame = a.Int(3);
-    const DrawPlace at = PlaceAt(a, 4);
-    const uint32_t colour = Colour(a, 9);
-    const float alpha = a.Float(10);
-    if (sprite == nullptr || !at.Finite() || !Finite({alpha})) return;
+    const DrawRequest d = ReadDraw(a, Form);
+    DrawSource source;
+    Find(d.target, source);
+    if (source.sprite == nullptr || !d.Usable()) return;
+    Body(source, d, self);
+}
+
+void SpriteSource(int32_t index, DrawSource& source) { source.sprite = SkeletalSprite(index); }
+
+// Self's own state is drawn (and changed) when the sprite is self's. When it is not, no state is
+// passed and nothing of self changes.
+void DrawAtFrame(const DrawSource& source, const DrawRequest& d, CInstance* self)
+{
+    CSprite* sprite = source.sprite;
     CSkeletonInstance* state = nullptr;
     if (self != nullptr && self->objectKind == OBJECT_KIND_INSTANCE && self->sprite_index == sprite->index)
         state = self->GetSkeletonInstance();
-    sprite->skeleton->DrawSkeleton(animation, skin, float(frame), at.x, at.y, at.xscale, at.yscale, at.angle, colour,
-                                   alpha, state);
-}
-
-KILN_BUILTIN(draw_skeleton_time)
-{
-    // The animation time is given in seconds, not frames, and no instance state is involved.
-    BuiltinArgs a(argc, args, 11);
-    Result_SetReal(result, -1.0);
-    CSprite* sprite = SkeletalSprite(a.Int(0));
-    const char* animation = a.Text(1);
-    const char* skin = a.Text(2);
-    const float seconds = a.Float(3);
-    const DrawPlace at = PlaceAt(a, 4);
-    const uint32_t colour = Colour(a, 9);
-    const float alpha = a.Float(10);
-    if (sprite == nullptr || !at.Finite() || !Finite({seconds, alpha})) return;
-    sprite->skeleton->DrawTime(animation, skin, seconds, at.x, at.y, at.xscale, at.yscale, at.angle, colour, alpha);
-}
-
-// Another instance's skeleton as it shows it, that instance left unchanged.
-KILN_BUILTIN(draw_skeleton_instance)
-{
-    // The sprite drawn is the instance's own sprite. The first argument is an instance id, not a
-    // sprite. Missing instances and instances without skeleton data are reported on the debug
-    // console.
-    BuiltinArgs a(argc, args, 11);
-    Result_SetReal(result, -1.0);
-    const int32_t id = a.Int(0);
-    const char* animation = a.Text(1);
-    const char* skin = a.Text(2);
-    const float frame = a.Float(3);
-    const DrawPlace at = PlaceAt(a, 4);
-    const uint32_t colour = Colour(a, 9);
-    const float alpha = a.Float(10);
+    sprite->skeleton->DrawSkeleton(d.animation, d.skin, d.moment, d.x, d.y, d.xscale, d.yscale, d.angle, d.colour,
+                                   d.alpha, state);
+}
+
+// The moment is a time in seconds, not a frame, and no instance state is involved.
+void DrawAtTime(const DrawSource& source, const DrawRequest& d, CInstance*)
+{
+    source.sprite->skeleton->DrawTime(d.animation, d.skin, d.moment, d.x, d.y, d.xscale, d.yscale, d.angle, d.colour,
+                                      d.alpha);
+}
+
+// An instance id names the instance's own sprite and state. Missing instances and instances
+// without skeleton data are reported on the debug console.
+void InstanceSource(int32_t id, DrawSource& source)
+{
     CInstance* instance = id >= 0 ? Instance_FindById(id) : nullptr;
     if (instance == nullptr) {
         g_DebugConsole->Output("skeleton_draw_instance: could not find specified instance %d\n", id);
@@ -576,25 +590,22 @@
         g_DebugConsole->Output("skeleton_draw_instance: specified instance %d does not have skeleton data\n", id);
         return;
     }
-    CSprite* sprite = SkeletalSprite(instance->sprite_index);
-    if (sprite == nullptr || !at.Finite() || !Finite({frame, alpha})) return;
-    sprite->skeleton->DrawInstance(state, animation, skin, frame, at.x, at.y, at.xscale, at.yscale, at.angle, colour,
-                                   alpha);
-}
-
-KILN_BUILTIN(draw_skeleton_collision)
-{
-    // Takes nine arguments, with the colour at argument 8. The sprite is passed along with its
-    // skeleton.
-    BuiltinArgs a(argc, args, 9);
-    Result_SetReal(result, -1.0);
-    CSprite* sprite = SkeletalSprite(a.Int(0));
-    const char* animation = a.Text(1);
-    const float frame = a.Float(2);
-    const DrawPlace at = PlaceAt(a, 3);
-    const uint32_t colour = Colour(a, 8);
-    if (sprite == nullptr || !at.Finite() || !Finite({frame})) return;
-    sprite->skeleton->DrawCollision(animation, frame, at.x, at.y, at.xscale, at.yscale, at.angle, colour, sprite);
+    source.sprite = SkeletalSprite(instance->sprite_index);
+    source.state = state;
+}
+
+// Another instance's skeleton as it shows it, that instance left unchanged.
+void DrawAsInstance(const DrawSource& source, const DrawRequest& d, CInstance*)
+{
+    source.sprite->skeleton->DrawInstance(source.state, d.animation, d.skin, d.moment, d.x, d.y, d.xscale, d.yscale,
+                                          d.angle, d.colour, d.alpha);
+}
+
+// The bounding polygons. The sprite is passed along with its skeleton.
+void DrawBounds(const DrawSource& source, const DrawRequest& d, CInstance*)
+{
+    source.sprite->skeleton->DrawCollision(d.animation, d.moment, d.x, d.y, d.xscale, d.yscale, d.angle, d.colour,
+                                           source.sprite);
 }
 
 // ---------------------------------------------------------------- rows
@@ -610,8 +621,8 @@
     {"skeleton_animation_mix", WithState<AnimationMix, NS::MinusOne>, 3},
     {"skeleton_animation_set_ext", WithState<AnimationSetExt, NS::MinusOne>, 2},
     {"skeleton_animation_get_ext", WithState<AnimationGet, NS::Text>, 1},
-    {"skeleton_animation_get_duration", WithState<AnimationGetDuration, NS::Zero>, 1},
-    {"skeleton_animation_get_frames", WithState<AnimationGetFrames, NS::Zero>, 1},
+    {"skeleton_animation_get_duration", WithState<NumberByName<&CSkeletonInstance::GetAnimationDuration>, NS::Zero>, 1},
+    {"skeleton_animation_get_frames", WithState<NumberByName<&CSkeletonInstance::GetAnimationFrames>, NS::Zero>, 1},
     {"skeleton_animation_clear", WithState<AnimationClear, NS::Zero>, 1},
     {"skeleton_skin_set", WithState<SkinSet, NS::MinusOne>, 2},
     {"skeleton_skin_get", WithState<SkinGet, NS::Text>, 2},
@@ -625,10 +636,10 @@
     {"skeleton_bone_data_set", WithState<BoneMap<SetBoneData>, NS::MinusOne>, 2},
     {"skeleton_bone_state_get", WithState<BoneMap<GetBoneState>, NS::MinusOne>, 2},
     {"skeleton_bone_state_set", WithState<BoneMap<SetBoneState>, NS::MinusOne>, 2},
-    {"draw_skeleton", draw_skeleton, 11},
-    {"draw_skeleton_time", draw_skeleton_time, 11},
-    {"draw_skeleton_instance", draw_skeleton_instance, 11},
-    {"draw_skeleton_collision", draw_skeleton_collision, 9},
+    {"draw_skeleton", WithDraw<SpriteSource, DrawAtFrame, DrawForm::WholeFrame>, 11},
+    {"draw_skeleton_time", WithDraw<SpriteSource, DrawAtTime, DrawForm::Moment>, 11},
+    {"draw_skeleton_instance", WithDraw<InstanceSource, DrawAsInstance, DrawForm::Moment>, 11},
+    {"draw_skeleton_collision", WithDraw<SpriteSource, DrawBounds, DrawForm::Plain>, 9},
     {"skeleton_animation_list", SpriteList<&CSkeletonSprite::GetAnimationNames, kAnimationListError, false>, 2},
     {"skeleton_skin_list", SpriteList<&CSkeletonSprite::GetSkinNames, kSkinListError, false>, 2},
     {"skeleton_bone_list", SpriteList<&CSkeletonSprite::GetBoneNames, kSkinListError, false>, 2},
@@ -637,9 +648,9 @@
     {"skeleton_slot_data_instance", WithState<SlotDataInstance, NS::MinusOne>, 1},
     {"skeleton_slot_colour_set", WithState<SlotColourSet, NS::MinusOne>, 3},
     {"skeleton_slot_color_set", WithState<SlotColourSet, NS::MinusOne>, 3},
-    {"skeleton_slot_colour_get", WithState<SlotColourGet, NS::MinusOne>, 1},
-    {"skeleton_slot_color_get", WithState<SlotColourGet, NS::MinusOne>, 1},
-    {"skeleton_slot_alpha_get", WithState<SlotAlphaGet, NS::MinusOne>, 1},
+    {"skeleton_slot_colour_get", WithState<NumberByName<&CSkeletonInstance::GetSlotColour>, NS::MinusOne>, 1},
+    {"skeleton_slot_color_get", WithState<NumberByName<&CSkeletonInstance::GetSlotColour>, NS::MinusOne>, 1},
+    {"skeleton_slot_alpha_get", WithState<NumberByName<&CSkeletonInstance::GetSlotAlpha>, NS::MinusOne>, 1},
     {"skeleton_animation_get_frame", WithState<AnimationGetFrame, NS::MinusOne>, 1},
     {"skeleton_animation_set_frame", WithState<AnimationSetFrame, NS::Zero>, 2},
     {"skeleton_animation_get_event_frames", WithState<AnimationGetEventFrames, NS::MinusOneArray>, 2},
